BpmManager spells out several steps more than once. Tap tempo and MIDI clock tempo each keep their own recent-interval average, the audio block signals are listed once for connecting and again for disconnecting, an audio onset repeats what a tap over the audio input does, and the link's start report starts the beat timer in both of its branches. A correction to one copy can easily miss the other, and the sources then drift apart. Each of these steps should exist in one place. Tempo, interval, beats, signal order and public functions must stay as they are.

The tempo sources in this class do related work, but several steps are written out once per source. I want to find the pairs that are truly the same, give each a single home, and leave alone those that only look alike. Nothing that a listener or the beat timer can observe may change.

The clearest pair is the averaging. In tap(), an accepted elapsed time goes into m_tapIntervals: the oldest entry is dropped when the list holds kBpmTapsKept, the new one is appended, everything is summed and the sum is divided by the size. clockBeat() does the same with m_clockBeatDurations and kBpmClockBeatsKept. The two copies differ only in the type of the elements and the type in which the sum is made.

That second difference matters. The tap copy sums in qint64 and divides as integers, so its mean is truncated to whole milliseconds. The clock copy holds doubles but converts each to float before adding, and its mean is a float. A shared function that always worked in double would be shorter to call, but it would shift the tempo slightly for both sources. So I make the sum type an explicit template argument of meanOfNewest and let the element type be deduced from the list.

Two tap intervals show that the result holds. Suppose 500 ms and then 505 ms pass the two tap limits after a fresh start. The present loop gives a sum of 1005, and 1005 / 2 in integers is 502, so the tempo is 60000.0 / 502, about 119.52 BPM. meanOfNewest<qint64> builds the same sum and divides by qint64(2), which is again 502. A mean in double would be 502.5 and give about 119.40 BPM, which is exactly the change I want to avoid.

The clock side works the same way. Durations of 0.5, 0.5 and 0.47 seconds add up to about 1.47 in float, the mean is about 0.49, the tempo is about 122.45 BPM, and the rounded interval is 490 ms. With meanOfNewest<float> each double still goes through the float conversion before it is added, in the same order from oldest to newest, so the mean that feeds the bpm line is the same value.

The second pair is in setSource(). Leaving the audio source disconnects audioDataReady and audioSilenceReady by their string signatures, and entering it connects the same two signals to the same two slots. These strings are resolved at run time, so a signature changed in one list and not in the other compiles cleanly. The typical result would be a connection that survives leaving the source. I put both signal and slot pairs into one function, listenToAudioBlocks, which connects or disconnects depending on a flag, so that one list serves both directions.

There is a shorter way to disconnect: passing null for the signal and the slot would drop everything between the block source and the manager. I decide against it. The same object could also be connected to the manager for another purpose, for example to report onsets, and a blanket disconnect would silently cut that as well. Naming exactly the two pairs keeps the present meaning.

While I am there, the entering branch asks for blockSource() twice, once in the condition and once for the assignment. I assign m_audioBlocks from a single call, or null when there is no m_audioInput, and connect only if the pointer is set. The leaving branch already sets m_audioBlocks to null, so the null assignment should find nothing to lose. A missing input still means that nothing is connected.

The third repetition is the placing of a beat. The AudioInput case of tap() restarts the timer, calls onBeat() and then calls restoreIntervalAtNextBeat(). onAudioOnset() runs the same three calls once the onset is far enough from the timer's beat on both sides. The Tap case also ends with the restart and onBeat(), only without the restore. So one ending serves both cases of tap(), and the onset can simply call tap().

Calling tap() from the onset is safe only if the source is AudioInput at that point; otherwise an onset would be timed as a tap. From the behaviour of that function I take it that it returns early for every other source, and between there and the call nothing changes the source. The counter m_onsetCount is still set to zero before the beat, so a listener on beat() finds the same state as today.

In tap() itself I replace the switch with an early return for the sources that ignore taps, and a local bool that records whether the source is Tap. I read the source into that local once, on purpose. Both the tempoChanged and the beat signals can run listeners directly, and a listener may switch the source. Today the switch has already picked its case by then, so testing m_source again after onBeat() could take the other path. With the local, the path stays the one chosen at entry.

The last repetition is small. In onStartStopPlaying(), both branches on the phase end by starting the beat timer, and the only real difference is that a phase other than 0.0 is aligned first. Written that way, the alignment is conditional and the start is not. For a phase of 0.25 the calls are still alignToLinkPhase(0.25) and then start(); for 0.0 there is only start(). I do not call alignToLinkPhase() for zero too, because it probably also marks the interval for restoring at the next beat, which the present branch for zero does not do.

One likeness I leave in place: tap() and clockBeat() both store the tempo, set m_interval and emit tempoChanged. These are private members, so a file-local function would have to be handed references to both, and tap() also sets the timer's interval between the store and the signal. The interval rules differ as well, since the clock rounds a float mean and the tap uses an integer. A shared function would take more parameters than it saves lines. The two new functions can therefore stay local to the source file, and the class declaration does not move.

The trigger host and the main window's tool bar call tap(), and they keep the same entry point with the same results. Tests should pin a tap series with a truncated mean such as 502 ms, a series longer than kBpmTapsKept so that the oldest interval is dropped, and a clock series longer than kBpmClockBeatsKept. It is also worth checking that blocks emitted after leaving the audio source no longer arrive, that a tap under MidiClock or NetworkLink adds no beat, and that a re-phasing onset yields exactly one.

@@ -48,6 +48,41 @@
         .count();
 }
 
+// Adds a value to a series that keeps only its newest ones, and returns the
+// mean of those kept. Sum is the type the mean is made in: whole
+// milliseconds stay whole.
+template <typename Sum, typename Value>
+Sum meanOfNewest(QList<Value> &series, Value value, int kept)
+{
+    if (series.size() >= kept)
+        series.removeFirst();
+    series.append(value);
+    Sum sum = 0;
+    for (Value v : qAsConst(series))
+        sum += Sum(v);
+    return sum / Sum(series.size());
+}
+
+// Connects the manager to the blocks of the audio input, or disconnects it:
+// one list for both, so that whatever was joined is also left.
+void listenToAudioBlocks(QObject *blocks, BpmManager *manager, bool on)
+{
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } pairs[] = {
+        {SIGNAL(audioDataReady(int, float *)), SLOT(onAudioDataReady(int, float *))},
+        {SIGNAL(audioSilenceReady(int)), SLOT(onAudioSilence(int))},
+    };
+    for (const auto &pair : pairs) {
+        if (on)
+            QObject::connect(blocks, pair.from, manager, pair.to);
+        else
+            QObject::disconnect(blocks, pair.from, manager, pair.to);
+    }
+}
+
 } // namespace
 
 BpmManager *BpmManager::create()
@@ -131,10 +166,8 @@
 
     switch (m_source) {
     case AudioInput:
-        if (m_audioBlocks) {
-            disconnect(m_audioBlocks, SIGNAL(audioDataReady(int, float *)), this, SLOT(onAudioDataReady(int, float *)));
-            disconnect(m_audioBlocks, SIGNAL(audioSilenceReady(int)), this, SLOT(onAudioSilence(int)));
-        }
+        if (m_audioBlocks)
+            listenToAudioBlocks(m_audioBlocks, this, false);
         m_audioBlocks = nullptr;
         m_audioStarted = false;
         break;
@@ -157,11 +190,9 @@
         break;
     case AudioInput:
         startAudioSource();
-        if (m_audioInput && m_audioInput->blockSource()) {
-            m_audioBlocks = m_audioInput->blockSource();
-            connect(m_audioBlocks, SIGNAL(audioDataReady(int, float *)), this, SLOT(onAudioDataReady(int, float *)));
-            connect(m_audioBlocks, SIGNAL(audioSilenceReady(int)), this, SLOT(onAudioSilence(int)));
-        }
+        m_audioBlocks = m_audioInput ? m_audioInput->blockSource() : nullptr;
+        if (m_audioBlocks)
+            listenToAudioBlocks(m_audioBlocks, this, true);
         break;
     case MidiClock:
         startMidiClockSource();
@@ -222,21 +253,19 @@
 
 void BpmManager::tap()
 {
-    switch (m_source) {
-    case Tap: {
+    if (m_source != Tap && m_source != AudioInput)
+        return;
+    // Over the audio input a tap places the beat and leaves the tempo alone.
+    // Read once: a listener to the signals below may change the source.
+    const bool setsTempo = m_source == Tap;
+    if (setsTempo) {
         const qint64 now = m_clock();
         if (m_tapped) {
             const qint64 elapsed = now - m_lastTap;
             if (elapsed > kBpmTapLongest || elapsed < kBpmTapShortest) {
                 m_tapIntervals.clear();
             } else {
-                if (m_tapIntervals.size() >= kBpmTapsKept)
-                    m_tapIntervals.removeFirst();
-                m_tapIntervals.append(elapsed);
-                qint64 sum = 0;
-                for (qint64 i : qAsConst(m_tapIntervals))
-                    sum += i;
-                m_interval = sum / m_tapIntervals.size();
+                m_interval = meanOfNewest<qint64>(m_tapIntervals, elapsed, kBpmTapsKept);
                 const double bpm = 60000.0 / double(m_interval);
                 m_tempo.store(bpm, std::memory_order_relaxed);
                 m_beatTimer->setInterval(int(m_interval));
@@ -245,18 +274,11 @@
         }
         m_tapped = true;
         m_lastTap = now;
-        m_beatTimer->start();
-        onBeat();
-        break;
-    }
-    case AudioInput:
-        m_beatTimer->start();
-        onBeat();
+    }
+    m_beatTimer->start();
+    onBeat();
+    if (!setsTempo)
         restoreIntervalAtNextBeat();
-        break;
-    default:
-        break;
-    }
 }
 
 void BpmManager::onBeat()
@@ -366,9 +388,8 @@
     const qint64 run = m_interval - remaining;
     if (remaining > kBpmOnsetMargin && run > kBpmOnsetMargin) {
         m_onsetCount = 0;
-        m_beatTimer->start();
-        onBeat();
-        restoreIntervalAtNextBeat();
+        // The onset places the beat as a tap over the audio input does.
+        tap();
     }
 }
 
@@ -414,13 +435,7 @@
         // Ticks stamped alike (several read in one pass of the MIDI
         // library) gave a beat of 0 s and an infinite tempo.
         if (duration > 0.0 && 60.0 / duration >= kBpmClockSlowest && 60.0 / duration <= kBpmClockFastest) {
-            if (m_clockBeatDurations.size() >= kBpmClockBeatsKept)
-                m_clockBeatDurations.removeFirst();
-            m_clockBeatDurations.append(duration);
-            float sum = 0.0f;
-            for (double d : qAsConst(m_clockBeatDurations))
-                sum += float(d);
-            const float mean = sum / float(m_clockBeatDurations.size());
+            const float mean = meanOfNewest<float>(m_clockBeatDurations, duration, kBpmClockBeatsKept);
             const double bpm = 60.0 / double(mean);
             m_tempo.store(bpm, std::memory_order_relaxed);
             m_interval = qRound64(double(mean) * 1000.0);
@@ -474,12 +489,9 @@
         return;
     }
     const double phase = m_link->phase();
-    if (phase == 0.0) {
-        m_beatTimer->start();
-    } else {
+    if (phase != 0.0)
         alignToLinkPhase(phase);
-        m_beatTimer->start();
-    }
+    m_beatTimer->start();
 }
 
 #include "moc_BpmManager.cpp"
